The partial media type test barely covers format blocks. It has no case for a block that is a shortened or extended copy of the full type's block, for a block given without a format type, or for a full type that has no block to compare. Please cover these edge cases, so that a mistake in comparing lengths or in ignoring an untyped block gets noticed.

The contract of MatchesPartial has two parts. The non-null GUIDs of the partial type must be equal to those of the full type, and when the partial type has both a format type and a format block, the blocks must be equal too. The row "the same type, another format block" covers an unequal block through otherSize. That type is probably built the same way as yuy2, so its block would have the same length and differ in its contents. Such a row says nothing about how lengths are compared, or about a block that comes without a format type.

The length matters because a comparison over the partial type's byte count alone would still reject otherSize. A VIDEOINFOHEADER is 88 bytes, so if yuy2 carries one, a block cut by 4 bytes is 84 bytes long and agrees with yuy2 on all 84. A prefix comparison would accept it, although the blocks are not equal. Today no row notices that mistake, whereas a row that expects false for shortBlock does. The opposite case is a block of 92 bytes whose first 88 are the same. ReallocFormatBuffer keeps the existing bytes and zeroes the new ones, so longBlock differs from yuy2 in length alone and must also give false.

The block without a format type is the case where a match is the right answer. untypedBlock keeps the block of otherSize, but its format type becomes GUID_NULL. The contract compares blocks only when the partial type has a format type, so the expected result is true, while the existing row with the same block and its format type in place stays false. Together the two rows pin down that the format type decides whether the block counts. I also want a positive case in which the block really is compared: sameBlock gives only the format type and an equal block, leaves the major type and subtype null, and must match.

Matching is not symmetric, so I check the other direction outside the table, because each row there asks yuy2 about a partial type. noBlock has the major type, subtype and format type but no block. As the partial type it matches yuy2, since it asks for nothing about the block. As the full type it must not match yuy2, which does ask for a block. The same direction with shortBlock as the full type catches a comparison that only looks at the bytes both sides have.

I prefer to extend the existing table over writing a separate test, because the rows already carry a description for the failure message and the new types derive from yuy2, otherSize and majorSub. SetFormat and ReallocFormatBuffer can fail when memory runs out, so I assert their results before the table uses those types. Otherwise a failed allocation would show up as a misleading match result. The existing rows and their expectations stay as they are, and the new expectations follow from the declared contract, so the class itself needs no change.

@@ -88,6 +88,20 @@
     CMediaType otherFormat = majorSub;
     otherFormat.SetFormatType(&FORMAT_VideoInfo2);
     const CMediaType empty;
+    // Only the format type and an equal block: the null major type and subtype match any value.
+    CMediaType sameBlock;
+    sameBlock.SetFormatType(&FORMAT_VideoInfo);
+    ASSERT_TRUE(sameBlock.SetFormat(yuy2.Format(), yuy2.FormatLength()));
+    // Blocks that agree with yuy2's on every byte they share and differ only in length.
+    CMediaType shortBlock = yuy2;
+    ASSERT_TRUE(shortBlock.SetFormat(yuy2.Format(), yuy2.FormatLength() - 4));
+    CMediaType longBlock = yuy2;
+    ASSERT_NE(longBlock.ReallocFormatBuffer(yuy2.FormatLength() + 4), nullptr);
+    // Without a format type a block says nothing, even one that differs from yuy2's.
+    CMediaType untypedBlock = otherSize;
+    untypedBlock.SetFormatType(&GUID_NULL);
+    CMediaType noBlock = majorSub;
+    noBlock.SetFormatType(&FORMAT_VideoInfo);
 
     struct Row {
         const char* partial;
@@ -104,10 +118,18 @@
         {"another subtype", &uyvy, false},
         {"another format type", &otherFormat, false},
         {"the same type, another format block", &otherSize, false},
+        {"format type and an equal block", &sameBlock, true},
+        {"the same type, the block cut short", &shortBlock, false},
+        {"the same type, the block extended", &longBlock, false},
+        {"another block without a format type", &untypedBlock, true},
+        {"the same type without a block", &noBlock, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(yuy2.MatchesPartial(row.type), row.matches) << row.partial;
     }
+    // Matching is not symmetric: a block that the partial type gives has to be there in full.
+    EXPECT_FALSE(noBlock.MatchesPartial(&yuy2));
+    EXPECT_FALSE(shortBlock.MatchesPartial(&yuy2));
     EXPECT_TRUE(major.IsPartiallySpecified());
     EXPECT_TRUE(majorSub.IsPartiallySpecified());  // no format type
     EXPECT_FALSE(yuy2.IsPartiallySpecified());
